`read_file` and `read_binary_file` each spell out the same sequence: open the file, log if that fails, read to the end, close, then choose between an out-of-memory line and a read-error line. The creating functions, `create_file_with_size` among them, repeat the same open-and-log step. A later fix to one copy can easily miss the others. Please have these whole-file functions share that logic, so that each of them shows just what is particular to it. Results, log texts, the order of steps and when `out_count` is written must stay exactly as they are.

The two whole-file readers do the same job with small differences. `read_file` stats the path, opens it, reads it to the end and adds a zero terminator. `read_binary_file` opens the path, calls `fstat` on the open file, reads it to the end and hands out the bytes without a terminator. Between those differences, both run the same steps: call `read_to_end` with `expected_size(st)`, close the stream, test the `ReadResult`, pick one of two messages, log it and return null.

The open step is repeated more widely. Both readers, `create_file_with_size` and the shared writer that takes `open_failed` and `write_failed` call `std::fopen`, compare the result with null, call `log_failure` and return their failure value. Just the mode, the message and the returned value differ. That makes four copies of a five-line block that carry three pieces of information each.

None of this is wrong today, so the reason to act is maintenance. The read tail is the part that matters most, because it holds an ordering rule (the stream is closed on success and on failure alike) and a mapping from `ReadResult` to a message. If someone adds another result or changes how the stream is closed, they have to make the same change twice, and nothing in the code points from one copy to the other.

I want two small helpers in the anonymous namespace. The first, `open_logged`, takes the path, the mode and the failure message, and returns the stream, or null after logging. It does not decide what the caller returns, since the readers return `nullptr` and the creating functions return `false`. Each caller therefore keeps a one-line null check with its own return value.

The second helper, `read_and_close`, owns the common tail. It takes the open stream, the `stat` result, the path, the two messages and a reference for the count. It always closes the stream it is given, and its name says so, because a helper that closes its argument silently would invite a double close. It returns the block, or null once the matching failure has been logged.

I considered merging the readers completely, with `read_file` calling `read_binary_file` and then adding its terminator. That does not preserve behaviour. The log texts differ: "Failed to open file for reading: " against "Failed to open binary file for reading: ", and the allocation and read messages differ in the same way. The first step differs too, since `read_file` reports "Failed to stat file: " before any open is tried. A flag to choose between all of these would be harder to read than the repetition, so I keep the examination of the file in each reader and share what really is identical.

Passing the messages in as parameters also matches the style already in use, because the shared writer receives its two messages that way. The text of every log line stays next to the public function it belongs to, where a search for the message finds it. A smart pointer with a custom deleter would be another way to handle the closing, but it would not remove the choice of message, which is half of the repetition.

The count needs care. At present `read_binary_file` assigns `*out_count` after the failure branch has returned, so a failed read leaves the caller's variable alone. I keep that guarantee inside `read_and_close`: it reads into a local `length` and assigns `count` only once the result is known to be `Ok`. `read_binary_file` can then pass `*out_count` straight through and return the helper's result, without a local copy. `read_file` still needs a local count, because its `out_count` may be null and because it uses the value to place the terminator.

The other point to check is the success test. `read_file` now tests the returned pointer instead of the `ReadResult`. The two are equivalent as long as a successful read always gives a real block, even for an empty file. It should, because `read_to_end` leaves room for one byte past the data, so the block has at least one byte. An empty file therefore comes back as a non-null pointer with a count of 0, and a null pointer means failure and nothing else.

Take a regular file that holds the five bytes `hello`. Under the present lines, `read_file` ends with `count` equal to 5, writes a zero at `block[5]`, stores 5 through `out_count` when that is not null, and returns the block. Under the new lines, `read_and_close` sets `count` to 5 and returns the same kind of block, and the lines that follow place the same zero and store the same 5. `read_binary_file` stores 5 and returns the five bytes in both versions. For a path such as `/tmp/missing` with no file behind it, `read_binary_file` logs "Failed to open binary file for reading: /tmp/missing" and returns null before `fstat`, both now and afterwards, and `*out_count` keeps whatever it held.

The creating side is simpler. When the folder of the target does not exist, `create_file_with_size` logs "Failed to create file with size: " with the path and returns false. With `open_logged` it passes `kFailed` as the message and returns false on null, so the line appears once, as before. The order of closing and logging when a read fails also stays the same: the stream is closed first and the failure is logged afterwards.

No signature changes, so callers need nothing: the node identity code still reads with `read_binary_file` and releases with `free_file_data`, and the peer records code still reads with `read_file`. The tests worth having pin down behaviour rather than the helpers: an empty file gives a non-null block and a count of 0 from both readers, `read_file` ends its data with a zero byte, and a failed open leaves a count preset to some other value untouched. A failure part way through a read is harder to provoke, but reading a directory probably does it on Linux, because such an open for reading succeeds there and the read then fails.

@@ -21,6 +21,14 @@
 
 void log_failure(const char* message, const char* path) {
     KVEL_ERROR(kCategory, message << path);
+}
+
+// Opens the file in the given mode; null, with `failed` and the path logged,
+// when it cannot be opened.
+std::FILE* open_logged(const char* path, const char* mode, const char* failed) {
+    std::FILE* file = std::fopen(path, mode);
+    if (file == nullptr) log_failure(failed, path);
+    return file;
 }
 
 bool stat_path(const char* path, struct stat& st) {
@@ -42,11 +50,8 @@
 bool write_whole_file(const char* path, const void* bytes, uint64_t length, const char* open_failed,
                       const char* write_failed) {
     if (path == nullptr) return false;
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        log_failure(open_failed, path);
-        return false;
-    }
+    std::FILE* file = open_logged(path, "wb", open_failed);
+    if (file == nullptr) return false;
     bool ok = true;
     if (bytes != nullptr && length > 0) ok = std::fwrite(bytes, 1, length, file) == length;
     if (!finish_write(file)) ok = false;
@@ -106,6 +111,23 @@
     return ReadResult::Ok;
 }
 
+// Reads the open file to its end and closes it, whatever the result. Null,
+// with the message for the failure and the path logged, when the read fails;
+// `count` is set only on success.
+uint8_t* read_and_close(std::FILE* file, const struct stat& st, const char* path, const char* no_memory,
+                        const char* read_failed, uint64_t& count) {
+    uint8_t* block = nullptr;
+    uint64_t length = 0;
+    const ReadResult result = read_to_end(file, expected_size(st), block, length);
+    std::fclose(file);
+    if (result != ReadResult::Ok) {
+        log_failure(result == ReadResult::NoMemory ? no_memory : read_failed, path);
+        return nullptr;
+    }
+    count = length;
+    return block;
+}
+
 bool write_all(int fd, const uint8_t* bytes, uint64_t length) {
     while (length > 0) {
         const ssize_t n = ::write(fd, bytes, length);
@@ -226,11 +248,8 @@
 bool create_file_with_size(const char* path, uint64_t size) {
     if (path == nullptr) return false;
     constexpr const char* kFailed = "Failed to create file with size: ";
-    std::FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        log_failure(kFailed, path);
-        return false;
-    }
+    std::FILE* file = open_logged(path, "wb", kFailed);
+    if (file == nullptr) return false;
     // The size is set, not written: a large file costs no writes and stays
     // sparse until its bytes arrive.
     bool ok = size <= static_cast<uint64_t>(std::numeric_limits<off_t>::max()) &&
@@ -247,20 +266,12 @@
         log_failure("Failed to stat file: ", path);
         return nullptr;
     }
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        log_failure("Failed to open file for reading: ", path);
-        return nullptr;
-    }
-    uint8_t* block = nullptr;
+    std::FILE* file = open_logged(path, "rb", "Failed to open file for reading: ");
+    if (file == nullptr) return nullptr;
     uint64_t count = 0;
-    const ReadResult result = read_to_end(file, expected_size(st), block, count);
-    std::fclose(file);
-    if (result != ReadResult::Ok) {
-        log_failure(result == ReadResult::NoMemory ? "Failed to allocate memory for file: " : "Failed to read file: ",
-                    path);
-        return nullptr;
-    }
+    uint8_t* block = read_and_close(file, st, path, "Failed to allocate memory for file: ",
+                                    "Failed to read file: ", count);
+    if (block == nullptr) return nullptr;
     block[count] = 0;  // read_to_end leaves room for it
     if (out_count != nullptr) *out_count = count;
     return reinterpret_cast<char*>(block);
@@ -268,29 +279,16 @@
 
 uint8_t* read_binary_file(const char* path, uint64_t* out_count) {
     if (path == nullptr || out_count == nullptr) return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        log_failure("Failed to open binary file for reading: ", path);
-        return nullptr;
-    }
+    std::FILE* file = open_logged(path, "rb", "Failed to open binary file for reading: ");
+    if (file == nullptr) return nullptr;
     struct stat st {};
     if (::fstat(::fileno(file), &st) != 0) {
         log_failure("Failed to get binary file size: ", path);
         std::fclose(file);
         return nullptr;
     }
-    uint8_t* block = nullptr;
-    uint64_t count = 0;
-    const ReadResult result = read_to_end(file, expected_size(st), block, count);
-    std::fclose(file);
-    if (result != ReadResult::Ok) {
-        log_failure(result == ReadResult::NoMemory ? "Failed to allocate memory for binary file: "
-                                                   : "Failed to read binary file: ",
-                    path);
-        return nullptr;
-    }
-    *out_count = count;
-    return block;
+    return read_and_close(file, st, path, "Failed to allocate memory for binary file: ",
+                          "Failed to read binary file: ", *out_count);
 }
 
 void free_file_data(void* block) { std::free(block); }
